InflateMszip decides how much room to reserve by reading the block headers under looser rules than the inflation itself uses. Blocks that inflation refuses for their declared size, compressed size, missing "CK" signature or the output limit still count towards the reservation, and the two readings can drift apart whenever the format handling changes. Make both readings agree on what a sound block is, so that the reservation counts just the leading blocks whose headers and signatures hold up and which fit the limit. Return values and output bytes must stay the same; only the reserved capacity may differ.

The block format is interpreted twice today. AnnouncedSize walks the headers to find out how much room to reserve, and the loop in InflateMszip walks them again to inflate. The loop refuses a block when its compressed size is below 2 or larger than the remaining bytes, when it declares more than MSZIP_BLOCK_SIZE, when it would take the output past the limit, or when it does not start with "CK". AnnouncedSize only asks that both sizes can be read and that compressedSize bytes can be skipped. It knows nothing of the signature or of the largest block size.

The consequence is a reservation that does not match the work. Take a single block that declares 40000 bytes uncompressed and 10 compressed, followed by its ten bytes, with an empty output and a limit of 1000000. AnnouncedSize returns 40000, so that much is reserved, and then the loop refuses the block at once because 40000 is greater than 32768. With one shared set of rules, AnnouncedSize stops at that block and returns 0, and InflateMszip still returns false.

The limit shows a second mismatch. With four sound blocks of 32768 bytes each, an empty output and a limit of 100000, AnnouncedSize passes 98304 after three blocks, adds the fourth and caps the total of 131072 to 100000. The loop, however, can never use the last 1696 of those bytes: it writes whole blocks, and the fourth does not fit. The reservation should be 98304, which is exactly what inflation can write before it fails.

The wasted capacity is modest, and I see the duplicated parsing as the deeper problem. The header layout, the minimum compressed size and the signature belong together, and anyone who adjusts them in the loop has to remember a second, weaker copy. So I want one function, ReadBlock, that reads a header, checks everything that can be judged without inflating, and hands back the declared size and the deflate data behind the signature in a small MszipBlock. Both walks then call it.

I considered adding the missing conditions to AnnouncedSize instead. That would correct the numbers, but it would leave two copies of the same checks, which is how the difference arose. Dropping the reservation altogether would also remove the duplication, but then the vector could reallocate and copy while it grows block by block. The estimate is worth keeping, as long as it follows the same reading of the data.

The limit check stays out of ReadBlock because it depends on how much output exists, not on the block. In AnnouncedSize the comparison becomes block.uncompressedSize against limit minus total. Since a block is only added when it fits, total never exceeds limit and the subtraction cannot wrap. The final cap is therefore no longer needed. In the loop, the test of out.size() plus the declared size against limit remains, and it still comes before the shortcut for empty blocks, so an output that is already over the limit fails on an empty block just as it does now.

The end of the data needs care. The loop treats fewer than 4 remaining bytes as padding and leaves with success, whereas ReadBlock returns false when it cannot read both sizes. I keep the Remaining test in the loop condition, so ReadBlock is only called there when a whole header is present, and a false result always means damage. AnnouncedSize does not need that distinction: padding and damage both end its count. Its reader is its own, so a partly consumed tail does not affect the loop.

The order of the checks shifts slightly, because the signature is now examined before the limit. A caller cannot tell, since each of these refusals returns false before the vector is resized for that block. Empty blocks are still skipped without inflating, though their size and signature are still checked. The dictionary is still taken from the same history, and a block that fails to inflate still shrinks the output back to start. The X file reader calls InflateMszip with X_MAX_INFLATED as the limit and acts on the boolean result, so it needs no change.

The reservation remains an estimate in one respect. A block with a sound header and signature can still hold damaged deflate data, and only inflating it can reveal that. AnnouncedSize counts such a block and whatever follows it, which is fine, because finding out would mean doing the work twice. The agreement I am after concerns what the headers, the signatures and the limit say.

Tests should pin down the results through InflateMszip, since AnnouncedSize sits in the unnamed namespace. Useful cases are a good block followed by one without "CK", by one with a compressed size of 1, by one declaring 32769 bytes, and by one that passes the limit: each should return false and keep the first block's bytes. A good block followed by three stray bytes should return true. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -1,5 +1,6 @@
 // MSZIP inflation with zlib's raw inflate, one block at a time, the output so far serving as the
-// dictionary of the next block.
+// dictionary of the next block. The headers are walked twice, once for the room to reserve and once
+// to inflate; ReadBlock holds the rules for both.
 #include "formats/mszip.h"
 
 #include <zlib.h>
@@ -10,6 +11,30 @@
 
 namespace kq {
 namespace {
+
+// A block whose header and signature hold up: the size it declares and its deflate data.
+struct MszipBlock {
+  size_t uncompressedSize = 0;
+  std::span<const uint8_t> deflated;
+};
+
+// Reads the block at the position of `reader`, which runs over `blocks`, and moves past it. False
+// when the header is cut short or the block is damaged as far as can be told without inflating it;
+// `block` is then left as it was.
+bool ReadBlock(std::span<const uint8_t> blocks, BinaryReader& reader, MszipBlock& block) {
+  uint16_t uncompressedSize = 0;
+  uint16_t compressedSize = 0;
+  if (!reader.ReadU16(uncompressedSize) || !reader.ReadU16(compressedSize)) return false;
+  // The compressed size counts the signature.
+  if (compressedSize < 2 || compressedSize > reader.Remaining()) return false;
+  if (uncompressedSize > MSZIP_BLOCK_SIZE) return false;
+  std::span<const uint8_t> data = blocks.subspan(reader.Position(), compressedSize);
+  reader.Skip(compressedSize);
+  if (data[0] != 'C' || data[1] != 'K') return false;
+  block.uncompressedSize = uncompressedSize;
+  block.deflated = data.subspan(2);
+  return true;
+}
 
 // Owns one raw-inflate stream for the whole run of blocks.
 class RawInflater {
@@ -42,46 +67,40 @@
   bool ok_ = false;
 };
 
-// What the block headers announce, as far as they chain through the bytes: room to reserve.
+// What the blocks declare together, up to the first that ReadBlock refuses or that would pass
+// `limit`: room to reserve.
 size_t AnnouncedSize(std::span<const uint8_t> blocks, size_t limit) {
   BinaryReader reader(blocks);
+  MszipBlock block;
   size_t total = 0;
-  uint16_t uncompressedSize = 0;
-  uint16_t compressedSize = 0;
-  while (total < limit && reader.ReadU16(uncompressedSize) && reader.ReadU16(compressedSize) &&
-         reader.Skip(compressedSize)) {
-    total += uncompressedSize;
+  while (ReadBlock(blocks, reader, block) && block.uncompressedSize <= limit - total) {
+    total += block.uncompressedSize;
   }
-  return total < limit ? total : limit;
+  return total;
 }
 
 }  // namespace
 
 bool InflateMszip(std::span<const uint8_t> blocks, size_t limit, std::vector<uint8_t>& out) {
+  // Room for just the blocks that the loop below does not refuse before inflating them.
   if (out.size() < limit) out.reserve(out.size() + AnnouncedSize(blocks, limit - out.size()));
   BinaryReader reader(blocks);
   RawInflater inflater;
   const size_t first = out.size();
   // A few bytes too few for a block header are padding, not a block.
   while (reader.Remaining() >= 4) {
-    uint16_t uncompressedSize = 0;
-    uint16_t compressedSize = 0;
-    reader.ReadU16(uncompressedSize);
-    reader.ReadU16(compressedSize);
-    if (compressedSize < 2 || compressedSize > reader.Remaining()) return false;
-    if (uncompressedSize > MSZIP_BLOCK_SIZE || out.size() + uncompressedSize > limit) return false;
-    std::span<const uint8_t> block = blocks.subspan(reader.Position(), compressedSize);
-    reader.Skip(compressedSize);
-    if (block[0] != 'C' || block[1] != 'K') return false;
-    if (uncompressedSize == 0) continue;
+    MszipBlock block;
+    if (!ReadBlock(blocks, reader, block)) return false;
+    if (out.size() + block.uncompressedSize > limit) return false;
+    if (block.uncompressedSize == 0) continue;
 
     size_t start = out.size();
-    out.resize(start + uncompressedSize);
+    out.resize(start + block.uncompressedSize);
     // The window of deflate: up to 32 KB of what the blocks before gave.
     size_t history = std::min(start - first, MSZIP_BLOCK_SIZE);
     std::span<const uint8_t> dictionary(out.data() + start - history, history);
-    if (!inflater.Block(block.subspan(2), std::span<uint8_t>(out.data() + start, uncompressedSize),
-                        dictionary)) {
+    std::span<uint8_t> output(out.data() + start, block.uncompressedSize);
+    if (!inflater.Block(block.deflated, output, dictionary)) {
       out.resize(start);
       return false;
     }
